The logo picture's floor is a bare perspective grid. The moon hangs above it and the fortress stands on its far edge with lit windows, but neither leaves a trace on the floor, so the lower part of the picture looks detached from the scene. The floor should catch the moonlight as a path running towards the viewer, and dimly mirror the fortress walls and their lit windows. Grid lines must stay unbroken, and the title, fighters and motto must still lie on top. The reflections must light up in the intro together with the world.

The logo is built in layers: MakeLogo sets the colours, calls DrawWorld, and then puts the title, the fighters and the motto on top. Inside DrawWorld the moon is a shaded disc around column 292 and row 34, and the fortress is five towers standing on Horizon, which is 118. The floor below is a perspective grid. Nothing between DrawWorld and DrawTitle relates the floor to what stands above it, and that is the gap I want to close.

The first constraint is the palette. The comment at the top says that the intro lights the colours in stages: 10..60 for the world, then the title, the fighters and the motto, and that everything else stays black. A reflection therefore has to use entries from 10..60, or it would appear at the wrong moment or not at all. Moonlight can use the moon's own four shades, and the fortress can use Keep and its window lights at Keep + 3 to Keep + 5. No palette entry has to change, and I extend that comment so the next person knows that reflections belong to the world's stage.

The second constraint is that the reflections need the geometry of the things they reflect. At present the moon's centre and radius are literals inside its loop, and the towers are a local array of int triples. The window positions exist only as a loop header and a colour expression. Copying those numbers into a second function would let the two drift apart as soon as someone moves a tower. I lift the moon's numbers into MoonX, MoonY and MoonRadius, and turn the triples into a small Tower struct with a shared Towers table. LitWindows then returns each window's position and colour for a tower.

That extraction must not alter the fortress itself. For the first tower, {136, 20, 9}, the present window loop starts at row 118 - 20 + 5 = 103, stops before 114 and steps by 7, so it lights rows 103 and 110 in column 136 + 9 / 2 = 140. Their colours are Keep + 3 + 103 % 3 = 59 and Keep + 3 + 110 % 3 = 60. LitWindows uses the same start, bound, step and colour formula, so it yields the same two pixels. The walls, the battlements and the lighter column on the left also keep their coordinates, only read from named fields.

The obvious way to reflect everything is to flip the upper part of the picture about the horizon. It fails for the moon: row 34 mirrors to 2 * 118 - 34 = 202, while the picture has only 200 rows. The mirrored disc would span rows 188 to 216, so only a slice of it would show at the bottom edge, with nothing linking it to the horizon. A flip would also pull the sky and the ridges onto the floor, which is far more than this scene needs.

So the moon gets a path of light instead, as a low light makes on an uneven surface. DrawMoonPath works on every second row from Horizon + 2 down to the last even row. The half width grows from 2 near the horizon to 15 at row 198, so the path stays between columns 277 and 307 and inside the 320 columns. Each pixel gets an edge value from 0 at the centre to at most 7 at the rim. That value decides both how often a dash is left out and how dark it is, from Moon + 3 in the middle down to Moon at the rim.

Two pixels on row 198 show the effect. At column 292 the edge value is 0, so the test always passes and a bare floor pixel, which today holds an index from 39 to 46, becomes Moon + 3. At column 307 the edge value is 15 * 8 / 16 = 7, while (307 + 990) % 8 is 1, so that pixel keeps its floor colour. The path is therefore solid at its centre on the rows it uses and frays towards the sides. Because the pattern is plain arithmetic, it needs no random numbers and gives the same picture on every run.

The fortress stands on the horizon itself, so a true mirror works for it. Its tallest tower is 42 rows high and reflects down to row 160, well inside the picture. A window at row y lands at 2 * Horizon - y. I stretch each light into five rows that alternate between two neighbouring columns, which reads as a shimmer. Windows are 7 rows apart, so two rows stay free between neighbouring streaks. The walls follow as a checkerboard of Keep, dark enough to suggest the towers without cutting a solid block out of the floor.

For the window at column 140, row 103, the streak is centred on row 133. If no grid line passes there, that pixel changes from a floor shade to 59, the window's own colour. In the same row, column 138 gives the odd sum 271 and turns into Keep, which is 55, while column 139 gives 272 and stays as floor. The battlements, the two rows above each tower, are not mirrored. At this size they would be a few scattered dots, and I prefer the reflection to end softly.

Grid lines have to survive, since they carry the perspective. All reflected pixels go through Reflect, which reads the pixel first and writes only when it finds an index from Floor to Floor + 7. Grid shades start at 47, so lines run across the reflections unbroken. The same test settles priority between reflections. Windows are drawn before walls, and once a pixel holds a light it no longer counts as bare floor, so the wall checkerboard cannot cover it. The price is that a light falling exactly on a grid line loses that pixel, which the five-row streak makes up for in most places.

Bounds need little extra care. The first window streak row for the lowest window, at row 112, is 122, which is below the horizon line, and no reflection starts above Horizon + 1. If someone later adds a much taller tower, GetPixel returns 0 outside the image, and 0 is not a floor shade, so Reflect ignores such pixels. The five towers do not overlap in columns, so their order in the table does not affect the result.

The calls belong in MakeLogo directly after DrawWorld. Reflections need the finished floor beneath them, and the title, the fighters and the motto must come later so that they cover the reflections where they meet. The signature of MakeLogo stays as it is, and the generator goes on adding its result as LOGO. The contents of that picture do change, so if a stored copy of it is compared anywhere, which I still have to check, it has to be regenerated.

A test can work on the Picture that MakeLogo returns. It should pin that every index lies in 2..60, because that is what the intro depends on. It should also check that (292, 198) holds the brightest moon shade, provided the fighter on the right does not reach that far, which depends on the width of its shape. On the fortress side, (140, 103) must still be 59 and its mirrored pixel at (140, 133) must be 59 as well. Two calls with the same assets should give identical pixels.

@@ -5,9 +5,10 @@
 
 namespace datagen {
 
-// The intro lights the logo's colours in stages: 10..60 (the world), then 9
-// (the title's depth), 2 and 3 (its face), 4..7 (the four fighters), 8 (the
-// motto). Everything else stays black, so only 2..60 are drawn.
+// The intro lights the logo's colours in stages: 10..60 (the world and what the
+// floor reflects of it), then 9 (the title's depth), 2 and 3 (its face), 4..7
+// (the four fighters), 8 (the motto). Everything else stays black, so only
+// 2..60 are drawn.
 namespace {
 
 constexpr int Depth = 9, FaceTop = 2, FaceBottom = 3, Fighter = 4, Motto = 8;
@@ -20,6 +21,26 @@
 constexpr int Grid = 47;   // 47..54, far to near
 constexpr int Keep = 55;   // 55..57 fortress, 58..60 its lights
 constexpr int Horizon = 118;
+constexpr int MoonX = 292, MoonY = 34, MoonRadius = 14;
+
+// A fortress tower on the horizon, from column Left to Left + Width.
+struct Tower {
+    int Left, Height, Width;
+};
+constexpr Tower Towers[] = {{136, 20, 9}, {150, 34, 11}, {166, 42, 12}, {182, 30, 10}, {196, 18, 8}};
+
+struct LitWindow {
+    int X, Y;
+    uint8_t Colour;
+};
+
+// The lit windows of a tower, top to bottom.
+std::vector<LitWindow> LitWindows(const Tower& tower) {
+    std::vector<LitWindow> windows;
+    for (int y = Horizon - tower.Height + 5; y < Horizon - 4; y += 7)
+        windows.push_back({tower.Left + tower.Width / 2, y, static_cast<uint8_t>(Keep + 3 + (y % 3))});
+    return windows;
+}
 
 void SetColours(Palette& p) {
     p.Entries[Depth] = {34, 4, 10};
@@ -59,11 +80,11 @@
         PutPixel(image, x, y, static_cast<uint8_t>(Star + (random.Below(3) ? 1 : 0)));
     }
     // A pale moon with its darker side away from the light.
-    for (int y = -14; y <= 14; ++y)
-        for (int x = -14; x <= 14; ++x)
-            if (x * x + y * y <= 14 * 14) {
+    for (int y = -MoonRadius; y <= MoonRadius; ++y)
+        for (int x = -MoonRadius; x <= MoonRadius; ++x)
+            if (x * x + y * y <= MoonRadius * MoonRadius) {
                 double light = 0.5 + 0.5 * (-(x + y) / 19.8);
-                PutPixel(image, 292 + x, 34 + y,
+                PutPixel(image, MoonX + x, MoonY + y,
                          static_cast<uint8_t>(Moon + std::clamp(static_cast<int>(light * 4), 0, 3)));
             }
     // Mountain ridges, far ones higher and lighter.
@@ -76,14 +97,13 @@
                 PutPixel(image, x, y, static_cast<uint8_t>(Ridge + ridge * 2 + (y > top + 2)));
         }
     // The fortress of Keldoran on the horizon, windows lit.
-    const int towers[][3] = {{136, 20, 9}, {150, 34, 11}, {166, 42, 12}, {182, 30, 10}, {196, 18, 8}};
-    for (const auto& t : towers) {
-        FillRect(image, t[0], Horizon - t[1], t[0] + t[2], Horizon - 1, Keep);
-        for (int x = t[0]; x <= t[0] + t[2]; x += 3)
-            FillRect(image, x, Horizon - t[1] - 2, x + 1, Horizon - t[1] - 1, Keep);
-        FillRect(image, t[0] + 1, Horizon - t[1], t[0] + 1, Horizon - 1, Keep + 1);
-        for (int y = Horizon - t[1] + 5; y < Horizon - 4; y += 7)
-            PutPixel(image, t[0] + t[2] / 2, y, static_cast<uint8_t>(Keep + 3 + (y % 3)));
+    for (const Tower& t : Towers) {
+        FillRect(image, t.Left, Horizon - t.Height, t.Left + t.Width, Horizon - 1, Keep);
+        for (int x = t.Left; x <= t.Left + t.Width; x += 3)
+            FillRect(image, x, Horizon - t.Height - 2, x + 1, Horizon - t.Height - 1, Keep);
+        FillRect(image, t.Left + 1, Horizon - t.Height, t.Left + 1, Horizon - 1, Keep + 1);
+        for (const LitWindow& window : LitWindows(t))
+            PutPixel(image, window.X, window.Y, window.Colour);
     }
     FillRect(image, 0, Horizon, 319, Horizon, Glow);
     // The floor: a perspective grid running to the horizon.
@@ -99,6 +119,39 @@
             bool column = std::fabs(u - std::round(u / 1.6) * 1.6) < 0.02 * (1 + z);
             PutPixel(image, x, y, row || column ? grid : floor);
         }
+    }
+}
+
+// Colours a pixel only where the floor is still bare: grid lines stay whole,
+// and where two reflections meet the one drawn first stays.
+void Reflect(Image& image, int x, int y, int colour) {
+    int under = GetPixel(image, x, y);
+    if (under >= Floor && under <= Floor + 7) PutPixel(image, x, y, static_cast<uint8_t>(colour));
+}
+
+// The moon's mirror image would lie below the picture, so its light is a path
+// of dashes from the horizon towards the viewer, dimmer and sparser at the rim.
+void DrawMoonPath(Image& image) {
+    int rows = image.Height - 1 - Horizon;
+    for (int y = Horizon + 2; y <= Horizon + rows; y += 2) {
+        int half = 2 + (y - Horizon) * MoonRadius / rows;
+        for (int x = MoonX - half; x <= MoonX + half; ++x) {
+            int edge = std::abs(x - MoonX) * 8 / (half + 1);  // 0 centre .. 7 rim
+            if ((x + y * 5) % 8 >= edge) Reflect(image, x, y, Moon + 3 - edge / 2);
+        }
+    }
+}
+
+// The towers upside down in the floor: each window a wavering streak, then the
+// walls dithered around the lights.
+void DrawFortressReflection(Image& image) {
+    for (const Tower& t : Towers) {
+        for (const LitWindow& window : LitWindows(t))
+            for (int dy = -2; dy <= 2; ++dy)
+                Reflect(image, window.X + (dy & 1), 2 * Horizon - window.Y + dy, window.Colour);
+        for (int y = Horizon + 1; y <= Horizon + t.Height; ++y)
+            for (int x = t.Left; x <= t.Left + t.Width; ++x)
+                if ((x + y) & 1) Reflect(image, x, y, Keep);
     }
 }
 
@@ -130,6 +183,8 @@
     Picture logo;
     SetColours(logo.Colours);
     DrawWorld(logo.Pixels);
+    DrawMoonPath(logo.Pixels);
+    DrawFortressReflection(logo.Pixels);
     DrawTitle(logo.Pixels, assets);
     DrawFighters(logo.Pixels, assets);
     DrawCentred(logo.Pixels, assets.Small, 160, 64, "ONE MAZE  -  FOUR PLAYERS  -  ONE KEYBOARD", {{Motto}, -1});
